The search page's on-screen keyboard has a Persian and an English layout, but the view test types on the Persian one alone. If the layout key stopped working, or the English keys typed the wrong letters, the test would still pass. The test should also switch the page to English, find titles with a word clicked there, keep a picture of that state, erase the word letter by letter and switch back. The Persian search must then still be checked as today, and results left over from the English word must not satisfy it.

The page test clicks the five keys of "فانوس", compares `search->query()` with that word and waits for at least two results. It looks each key up under the fixed name "key-" plus a Persian letter, and nothing in that stretch clicks the layout key. `TvSearchScreenState` has `persianLayout()`, `toggleLayout()` and separate key rows for each layout, so half of the keyboard goes through this sequence untested.

Two kinds of fault could pass unnoticed. The layout key could change the state while the keys on screen stay Persian, or the English keys could appear and append something other than their letter. Both faults lie between the state and the view, so a test of the state class alone would probably miss them. This is the right test for them because it clicks real items in a real window.

I considered a second test function for English, and a data-driven version with one row per layout. Both need to come back to the search tab after an earlier visit, and whether the page is then rebuilt or keeps its old query, layout and focus would have to be checked first. A single visit avoids that question. It also lets the test show that switching works in both directions, which separate runs would not cover.

Within that visit I put English first and Persian second. The Persian part leads on to whatever the test does with the results, and it stays at the end, so its query comparison, its limit of two results and its picture keep their place. The English word comes first on a freshly opened page. At that point there is probably no earlier result to confuse the wait, so the plain count is enough there.

For the word I use "lantern", which the dialog test already types before it waits for a `gridCell`. Both tests now depend on the demo site knowing that word, so it belongs in one member, `m_latinWord`. The dialog loop then iterates over a `QString` and passes `toLatin1()` to `QTest::keyClick`, which sends the same seven characters as before. That the site answers this word with two titles or more is an assumption about its catalogue, and it is worth confirming.

The key lookup needs some care. The Persian loop can build the names directly because Persian letters have no case. An English layout may label its keys "l" or "L", and the test has no reason to prescribe which. `keyFor` therefore searches `TvSearchScreenState::layoutRows` for the layout that is currently active, ignores case, and asks the window for the key under its real label. `layoutRows` is public and static, so the test needs nothing new from the program.

Take the letter "l" as an example. The present lines contain no step that would ever look for it. With the new lines, `keyFor` finds the entry "l" or "L" in the English rows and returns the item "key-l" or "key-L". After the whole word the query is "lantern" or "LANTERN", and comparing `toLower()` with `m_latinWord` accepts both. A key that appended a neighbouring letter would still fail that comparison.

After the click on the layout key I check three things: the state has left the Persian layout, a key for the first English letter is on screen, and "key-ف" is gone. The last two matter because the state flag alone says nothing about what the user sees. On the way back the test waits for the flag to return and for "key-ف" to appear again. These checks poll, because the items may be replaced a moment after the click.

Between the two words the query has to be emptied. I do not know the object name of an erase key on the page, so the test calls `backspace()` on the state and says so in a comment. The method is documented to remove the last grapheme, and each letter of the English word is one grapheme. If the query is "lantern", the first call must leave "lanter" and the seventh must leave an empty string. Checking every step costs little and catches a call that clears too much.

The emptied query raises the one real trap. The results of the English word may still be in place when the Persian typing ends, because I do not rely on the page clearing them. With only the existing condition, `search->resultCount() >= 2` could then be true immediately, on cells that belong to "lantern", and the Persian search would prove nothing. Demanding a count of zero in between would be simpler, but it would turn an assumption about the page into a requirement.

Instead I create a `QSignalSpy` on `searchingChanged` once the Persian word is typed, and the wait also requires at least one change and `searching()` to be false. If the flag rises with the keystroke, the spy sees it fall when the answer arrives. If it rises only after the typing wait, the spy sees both changes. The search is delayed, so it should not finish within the last click. If such a click ever took that long, the test would time out rather than pass wrongly.

The clicks move into `typeOnKeys`, which returns a bool because a `QVERIFY` inside a helper would leave only the helper. That loses the separate failure for each key, so the helper prints the code point of the letter that could not be clicked. For "فانوس" it clicks the same five keys in the same order as the present loop. The test should therefore pin down both spellings of the query, the letters shown after each switch, the stepwise erasing and a Persian answer that is really its own. The extra picture, `search_keyboard_english.png`, sits beside the existing one, whose name does not change.

@@ -2,7 +2,8 @@
  * Runs the search page and the search dialog in a real window, with clicks and key presses, up to
  * the title page a result opens. One DemoApp serves all tests, so each test closes the title page
  * it opened before it ends. Items are found by object name and polled for, because pages and
- * answers appear some time after the input.
+ * answers appear some time after the input. The keys of the on-screen keyboard are looked up by
+ * the letter they type in the layout that is shown.
  */
 #include "demo_session.h"
 #include "qml_faults.h"
@@ -10,17 +11,21 @@
 #include "features/search/desktop_search_dialog_state.h"
 #include "features/search/tv_search_screen_state.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 
-// Both ways to search, in the real shell against the demo site, with pictures kept as artefacts.
+// Both ways to search, the page in both of its keyboard layouts, in the real shell against the
+// demo site, with pictures kept as artefacts.
 class TestSearchViews : public QObject
 {
     Q_OBJECT
 
     DemoApp m_app;
+    // The demo site answers this word with two titles or more.
+    const QString m_latinWord = u"lantern"_qs;
 
     QQuickItem *find(const QString &name) const { return m_app.find(name); }
     // The page on top of the shell's stack: the title page, or the pending page for its key.
@@ -31,6 +36,31 @@
         QQuickItem *top = stack ? qvariant_cast<QQuickItem *>(stack->property("currentItem")) : nullptr;
         return top
             && (top->objectName() == u"tvDetailScreen" || top->property("pageKey").toString() == u"title");
+    }
+    // The key of the shown layout that types this letter, or null. A layout may label its letters
+    // in either case, so the case is ignored.
+    QQuickItem *keyFor(const TvSearchScreenState *search, QChar letter) const
+    {
+        const QList<QStringList> rows = TvSearchScreenState::layoutRows(search->persianLayout());
+        for (const QStringList &row : rows) {
+            for (const QString &key : row) {
+                if (key.compare(letter, Qt::CaseInsensitive) == 0)
+                    return find(QStringLiteral("key-") + key);
+            }
+        }
+        return nullptr;
+    }
+    // Clicks the word's keys one by one, as a user does; false at the first that cannot be clicked.
+    bool typeOnKeys(const TvSearchScreenState *search, const QString &word)
+    {
+        for (const QChar letter : word) {
+            QQuickItem *key = keyFor(search, letter);
+            if (!key || !m_app.click(key)) {
+                qWarning("no key to click for U+%04X", uint(letter.unicode()));
+                return false;
+            }
+        }
+        return true;
     }
     void backToTab()
     {
@@ -60,12 +90,36 @@
         auto *search
             = qvariant_cast<TvSearchScreenState *>(find(QStringLiteral("searchScreen"))->property("screen"));
         QVERIFY(search);
-        // "فانوس", key by key as a user clicks them.
-        for (const QString &key : { u"ف"_qs, u"ا"_qs, u"ن"_qs, u"و"_qs, u"س"_qs })
-            QVERIFY(m_app.click(find(QStringLiteral("key-") + key)));
-        QCOMPARE(search->query(), u"فانوس"_qs);
+        // The layout key puts the English letters in place of the Persian ones.
+        QVERIFY(search->persianLayout());
+        QVERIFY(m_app.click(find(QStringLiteral("layoutToggle"))));
+        QTRY_VERIFY(!search->persianLayout());
+        QTRY_VERIFY(keyFor(search, m_latinWord.front()));
+        QTRY_VERIFY(!find(u"key-ف"_qs));
+        QVERIFY(typeOnKeys(search, m_latinWord));
+        QCOMPARE(search->query().toLower(), m_latinWord);
         // The query goes through the typing wait and the demo site, hence the longer limit.
         QTRY_VERIFY_WITH_TIMEOUT(search->resultCount() >= 2, 10000);
+        QTRY_VERIFY(find(QStringLiteral("gridCell")));
+        QVERIFY(m_app.keep(QStringLiteral("search_keyboard_english.png")));
+
+        // Erasing goes through the state, not through a key on the screen.
+        const QString typed = search->query();
+        for (qsizetype left = typed.size() - 1; left >= 0; --left) {
+            search->backspace();
+            QCOMPARE(search->query(), typed.left(left));
+        }
+        QVERIFY(m_app.click(find(QStringLiteral("layoutToggle"))));
+        QTRY_VERIFY(search->persianLayout());
+        QTRY_VERIFY(find(u"key-ف"_qs));
+
+        QVERIFY(typeOnKeys(search, u"فانوس"_qs));
+        QCOMPARE(search->query(), u"فانوس"_qs);
+        // Results of the English word may still be there, so the count alone is not enough: a
+        // search must also have ended since the typing.
+        QSignalSpy searchingChanges(search, &TvSearchScreenState::searchingChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            searchingChanges.count() > 0 && !search->searching() && search->resultCount() >= 2, 10000);
         QTRY_VERIFY(find(QStringLiteral("gridCell")));
         QVERIFY(m_app.keep(QStringLiteral("search_keyboard.png")));
 
@@ -82,8 +136,8 @@
         // too.
         QQuickItem *dialog = find(QStringLiteral("searchDialogContent"));
         QTRY_VERIFY(DemoApp::find(dialog, QStringLiteral("searchField"))->hasActiveFocus());
-        for (const char c : QByteArrayLiteral("lantern"))
-            QTest::keyClick(m_app.window, c);
+        for (const QChar c : m_latinWord)
+            QTest::keyClick(m_app.window, c.toLatin1());
         QTRY_VERIFY_WITH_TIMEOUT(DemoApp::find(dialog, QStringLiteral("gridCell")), 10000);
         QVERIFY(m_app.keep(QStringLiteral("search_dialog.png")));
         // Down from the field: the keys on the first result, at the row's start (the right).
